Let the operator drag through the list with the left button held. Today only the press itself selects a line: moving the mouse afterwards does nothing, so someone who presses on the wrong line has to release and click again, and lines outside the view take a separate scroll first.

While a drag that began on a line goes on, the selection should follow the pointer, and the list should keep scrolling while the pointer is held above or below it. Each newly reached line should be reported the way a click on it is. Plain clicks and double clicks must behave as before.

The widget turns a left press into `Owner->EvLButtonDown` and a double click into `Owner->EvLButtonDblClk`. Between the press and the release it does not act on the pointer at all. The selection therefore stays where the press put it, and a line outside the viewport cannot be reached with the button held. Native list boxes follow the pointer, so operators probably expect that here too.

`EvLButtonDown` already does what a drag needs for one line: it works out the line from `y` and the scroll position, checks that it can be selected, redraws the old and new lines and calls `SelectionChanged`. I want the drag to reuse it, so that a line reached by dragging is selected and reported exactly as a clicked one. A second selection path in `RListWindow` would duplicate those rules. It would also need a new member function in the class declaration, whereas the drag state concerns only mouse events and fits in the widget.

`EvLButtonDown` reports on every call, even when the selection stays the same. Forwarding every mouse move would therefore flood the receiver with repeated reports while the pointer wanders inside one line. The widget has to remember the line it last passed on, which I keep in `DragLine`, and call the owner only when the pointer reaches a different one. The value 0 can mean that no drag is going on, since lines count from 1.

Take a viewport 100 pixels high with `LineHeight` 15, 20 lines and scroll position 0. A press at `y` 20 selects line 2. If the pointer then moves to `y` 50 with the button held, line 2 stays selected at present. With the drag, 50 / 15 gives 3, so the line is 4, and the widget calls `EvLButtonDown(0, 45)`, which computes 45 / 15 + 1 = 4 and selects it. A further move to `y` 55 gives line 4 again and produces no report.

If the pointer goes on to `y` 130, it is below the viewport. I clamp it to 99, which gives line 7, the one cut off at the bottom. A press on that row picks the same line, so a drag and a click agree. Mouse moves stop arriving when the hand is still, so scrolling cannot depend on them. A `QBasicTimer` moves the scroll bar by one line every 50 milliseconds while the pointer is outside, and after the first tick the position is 1 and the line is 8.

The end of the list needs care. With 6 whole lines visible, the highest position is 14, and the clamped pointer would then give 14 + 6 + 1 = 21, which does not exist. I limit the line to `GetLineCount()`, so line 20 stays selected, and the pointer below a short list selects its last line. If the lines are emptied during the drag, the computed line is 0, which is not above the scroll position, and the widget does nothing.

That limit must not turn a click in the blank area into a selection. Pressing below the last line misses today, and a tremor of one pixel afterwards should not select the last line. For that reason a drag starts only when the press is on an existing line. The line may be unselectable: the drag can then still move on to selectable ones, and passing over an unselectable line leaves the selection alone but reports it again, as a click there does.

The drag also has to end reliably. The left button's release ends it, and so does a move that arrives without that button. A report may probably lead to a message box or another window, in which case the release may never reach the list and the timer would keep scrolling behind it. Ending the drag when the widget loses focus covers that, because the press gives it the focus first. A new press also clears any leftover state.

Order matters around the report, since its receiver may do anything, including closing the window. `DragLine` is set before `EvLButtonDown` is called, and the widget touches none of its own members afterwards. Release and focus loss still go to the base class, as do moves outside a drag and other timers, so their usual handling is kept. The double click handler stays as it is. Its `Clicked` flag now reflects the last line the press or the drag reached, so I word that comment accordingly.

A test should send a press, moves and a release to the viewport and check `Selected` and the number of reports, including two moves within one line that give a single report. It should also cover a press below the last line followed by a move, and a pointer held below the viewport until the last line is selected. Another case should check that a move after the release changes nothing. The existing tests call `EvLButtonDown` and `EvLButtonDblClk` directly with points on a row, and those calls keep their results because only comments change in `EvLButtonDown`.

@@ -1,5 +1,5 @@
 /*
- * Shows scrollable lines of tabbed text with one selected line, moved by keys and clicks. A Qt
+ * Shows scrollable lines of tabbed text with one selected line, moved by keys and the mouse. A Qt
  * widget forwards its events to RListWindow, which holds the state and paints through the widget.
  * Lines count from 1, and Selected 0 means none; the scroll bar counts whole lines. The arrays
  * given to SetLines are not copied, so they must live until replaced. Changes are reported through
@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -95,6 +96,10 @@
     if (event->button() != Qt::LeftButton || !Owner) return;
     setFocus(Qt::MouseFocusReason);
     QPoint at = event->position().toPoint();
+    StopDrag();
+    // Only a press on a line starts a drag; one in the blank area below the lines does not.
+    const int line = Owner->GetScrollPos() + at.y() / Owner->GetLineHeight() + 1;
+    if (line <= Owner->GetLineCount()) DragLine = line;
     Owner->EvLButtonDown(at.x(), at.y());
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -102,9 +107,64 @@
     QPoint at = event->position().toPoint();
     Owner->EvLButtonDblClk(at.x(), at.y());
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) StopDrag();
+    if (!Owner || DragLine == 0) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    DragY = event->position().toPoint().y();
+    // A pointer held still outside sends no moves, so the timer does the scrolling there.
+    if (EdgeStep() == 0) DragTimer.stop();
+    else if (!DragTimer.isActive()) DragTimer.start(DragScrollMs, this);
+    DragToPointer();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) StopDrag();
+    QAbstractScrollArea::mouseReleaseEvent(event);
+  }
+  // A window opened by a report can swallow the release; losing the focus to it ends the drag.
+  void focusOutEvent(QFocusEvent* event) override {
+    StopDrag();
+    QAbstractScrollArea::focusOutEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != DragTimer.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+      return;
+    }
+    if (!Owner) {
+      StopDrag();
+      return;
+    }
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + EdgeStep());
+    DragToPointer();
+  }
 
  private:
+  static constexpr int DragScrollMs = 50;
+
+  void StopDrag() {
+    DragLine = 0;
+    DragTimer.stop();
+  }
+  // The lines to scroll by at each tick: up above the viewport, down below it, none inside.
+  int EdgeStep() const { return DragY < 0 ? -1 : DragY >= viewport()->height() ? 1 : 0; }
+  // Passes the line nearest to the pointer on as a press, once for each line reached.
+  void DragToPointer() {
+    const int lineHeight = Owner->GetLineHeight(), position = Owner->GetScrollPos();
+    const int y = std::clamp(DragY, 0, std::max(0, viewport()->height() - 1));
+    const int line = std::min(position + y / lineHeight + 1, int(Owner->GetLineCount()));
+    if (line == DragLine || line <= position) return;
+    // Set first, as the report may end the drag or close the window.
+    DragLine = line;
+    Owner->EvLButtonDown(0, (line - 1 - position) * lineHeight);
+  }
+
   RListWindow* Owner;
+  int DragLine = 0;  // the line the drag last reached; 0 when there is no drag
+  int DragY = 0;
+  QBasicTimer DragTimer;
 };
 
 // The cast holds because CreateWidget makes this type of widget. Null stays null, which callers
@@ -490,10 +550,11 @@
     Selected = NativeInt(line);
     RedrawLine(previous);
     RedrawLine(Selected);
-    // Tells the double click that follows whether this press hit a selectable line.
+    // Tells the double click that follows whether the press, or the drag after it, last hit a
+    // selectable line.
     Clicked = 1;
   }
-  // Reported even when the click missed or hit the line already selected.
+  // Reported even when the press or drag missed or hit the line already selected.
   SelectionChanged(Selected);
 }
 
